Requesting a short slice should change the calling thread's slice and nothing else. Today the request also drops the thread's reset-on-fork setting. Without the privilege to clear that setting, the kernel refuses the whole call, so the thread stays on its old slice. The slice reading has a related fault: for a thread under the deadline policy it reports the CPU budget per period as if it were a slice. Keep the reset-on-fork setting across a slice request, and report zero as the slice of a deadline thread. Results for ordinary threads without that setting must stay as they are.

request_short_slice reads the thread's attributes with own_attr, overwrites a few fields and hands the struct back through sched_setattr. Its comment promises that the policy and nice value go back unchanged, and they do. The flags do not: sched_flags is set to 0 whatever own_attr has read. sched_setattr takes the flags as the complete new set, so a 0 there is a request to clear them.

The flag that matters for a normal thread is reset-on-fork, which sched_getattr reports as bit 0x01. Linux lets any thread turn it on, but turning it off requires CAP_SYS_NICE. A process with that capability therefore loses the setting silently. A process without it gets EPERM, and the slice is not applied either. The runtime's worker threads make this request and discard the result, so a refusal there would go unnoticed and the worker would keep its default slice.

For example, take an unprivileged SCHED_OTHER thread with sched_flags 0x01 that asks for 200 microseconds. The present code sends sched_runtime 200000 with sched_flags 0, and the kernel answers EPERM. With the flag carried over, the code sends the same sched_runtime with sched_flags 0x01, which asks for no privileged change, so the call can succeed. A thread whose flags are already 0 sends 0 in both cases.

The simplest repair is to leave sched_flags exactly as own_attr returned it, but I prefer to mask it down to reset-on-fork. Other flag bits describe deadline behaviour or say that further fields are meaningful, such as the utilization clamps, and SchedAttr ends before those clamp fields. If a kernel ever reported such a bit, echoing it could turn a plain slice request into an invalid one. The mask keeps the one setting that belongs to a normal thread and sends nothing that the struct cannot back up.

thread_slice goes wrong with the same struct in the other direction. It returns sched_runtime without looking at sched_policy. For a normal thread on a kernel with custom slices, that field is the slice. For a SCHED_DEADLINE thread it is the CPU time granted in each period, which is a different quantity. A deadline thread with a runtime of 2000000 ns is reported today as having a 2 ms slice, and it should be reported as zero. Zero is already the documented answer where the kernel keeps no slice per thread, so callers need no new case.

I test for SCHED_DEADLINE there rather than for anything other than SCHED_OTHER. Batch and idle threads are scheduled by the same fair scheduler and do have a slice, so a stricter test would hide a correct value. Real-time threads need no branch, because the kernel leaves their runtime at zero. request_short_slice keeps its narrower check and still returns success without touching a thread of another policy.

The kernel header calls the flag SCHED_FLAG_RESET_ON_FORK, and some C library versions may define that name as a macro in sched.h. I therefore give the constant a shorter name of its own, so that it compiles with either. The similarly named SCHED_RESET_ON_FORK from sched.h is no substitute: it is the bit that sched_setscheduler combines with the policy, and its value is different. The struct's comment should also say what the two fields mean when they are read back, since both faults come from overlooking that.

A test can set reset-on-fork on a thread of its own with sched_setscheduler, request a slice, and check that the call succeeds and that sched_getscheduler still reports the flag. It should use a separate thread, because an unprivileged test cannot clear the flag afterwards. The deadline reading normally needs privilege to set up, so such a test has to skip when the policy is refused. The existing checks on ordinary threads should hold, because their flags and slice readings take the same values as before.

@@ -16,7 +16,13 @@
 namespace {
 
 // sched_setattr's argument (linux/sched/types.h, not in glibc's headers);
-// the kernel reads as much of it as `size` says.
+// the kernel reads as much of it as `size` says. sched_getattr fills in the
+// same struct, and two fields need care when they are read back:
+// - `sched_flags` holds the flags the thread has now; sched_setattr takes
+//   the field as the complete new set, so a flag left out is a request to
+//   clear it.
+// - `sched_runtime` is the slice of a normal thread, but the CPU time
+//   granted in each period to a SCHED_DEADLINE one.
 struct SchedAttr {
   std::uint32_t size;
   std::uint32_t sched_policy;
@@ -35,6 +41,24 @@
 }
 
 constexpr int NICEST = 19;
+
+// SCHED_FLAG_RESET_ON_FORK of linux/sched.h, under a name of its own since
+// some C libraries define that one as a macro. Not sched.h's
+// SCHED_RESET_ON_FORK, which goes with sched_setscheduler's policy.
+constexpr std::uint64_t RESET_ON_FORK = 0x01;
+
+// The flags to pass back with a change to a normal thread's attributes.
+// Clearing reset-on-fork takes CAP_SYS_NICE: without it the kernel would
+// refuse the whole call. Any other flag may speak of fields that SchedAttr
+// does not have, and is left out.
+std::uint64_t kept_flags(const SchedAttr& attr) { return attr.sched_flags & RESET_ON_FORK; }
+
+// The slice in `attr`; zero for a deadline thread, which has a budget per
+// period instead.
+std::chrono::nanoseconds slice_of(const SchedAttr& attr) {
+  if (attr.sched_policy == SCHED_DEADLINE) return std::chrono::nanoseconds::zero();
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(attr.sched_runtime));
+}
 
 }  // namespace
 
@@ -57,11 +81,11 @@
 OsResult<void> request_short_slice(std::chrono::nanoseconds slice) {
   auto attr = own_attr();
   if (!attr) return attr.error();
-  // Only a normal thread's slice is asked for; the policy and nice value
-  // are the thread's own, passed back unchanged.
+  // Only a normal thread's slice is asked for; the policy, the nice value
+  // and reset-on-fork are the thread's own, passed back unchanged.
   if (attr->sched_policy != SCHED_OTHER) return {};
   attr->size = sizeof(SchedAttr);
-  attr->sched_flags = 0;
+  attr->sched_flags = kept_flags(*attr);
   attr->sched_runtime = static_cast<std::uint64_t>(std::max<std::int64_t>(0, slice.count()));
   if (::syscall(SYS_sched_setattr, 0, &*attr, 0) != 0) return OsError::last();
   return {};
@@ -70,7 +94,7 @@
 OsResult<std::chrono::nanoseconds> thread_slice() {
   auto attr = own_attr();
   if (!attr) return attr.error();
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(attr->sched_runtime));
+  return slice_of(*attr);
 }
 
 std::chrono::nanoseconds thread_cpu_time() {
